When an entry in the trend parameters dialog breaks a rule, its text turns red and OK goes grey, but nothing says why. Two red rates can mean crossed limits or values out of range. The interval width can even be impossible to satisfy, when the lower bound lies above the upper one, and the user then keeps trying numbers for nothing. Please have the dialog state in words the first rule that is broken, in the order of the entries, and keep the text current while typing. Colours, OK blocking and the dialog's size while typing should not change.

The two handlers TextRate_Change and TextPeriod_Change each decide two booleans, minRed and maxRed, paint the boxes with them and pass them to the gate as flags. So the dialog knows exactly which rule is broken, but it reduces that knowledge to a colour and a greyed OK. The user sees that something is wrong and has to work out what.

The loss is worst for a pair. With a minimum rate of 500 and a maximum of 100, the present code leaves both booleans at true, because the maximum is not at least the minimum. With 60000 and 600000 both booleans are true as well, this time because each value lies above its own limit. The two situations look identical on screen although they need different corrections.

The interval width has a harder case. LowerWidthBound gives the whole channels in 30 seconds, so a time per channel of 10 ms asks for 3000 channels, while UpperWidthBound may give only 1024 when that is the MCS channel count. No number satisfies such a range, so the box stays red and OK stays blocked whatever is typed. The user has to be told that the obstacle is the spectrum and not the entry.

I want one line of text below the entries that names the first broken rule, going through the rates, the periods and the width in that order. One message at a time is enough: once the user has corrected it, the next one appears. Listing all of them would need room for several sentences that are nearly always absent.

The rules must not be written twice, once for the colour and once for the words, or they will drift apart. I therefore put each limit's range, name and unit into a small LimitRule, and both the verdict on a pair and the message ask the same Excludes. The width already has its verdict in the box's own range check, so the message asks InRange() there instead of comparing again.

The two handlers currently write the same logic in two shapes. The rate handler starts from true and overwrites the booleans when the limits are not crossed, whereas the period handler computes crossed and combines it with a lambda. Both mean that a box is red when the pair is crossed or when its own value is outside its range. One function, JudgePair, can serve both, and the results stay the same for every pair of values, equal ones included, since crossed means strictly below.

The message needs an order of its own inside a pair. I check the ranges before the crossing, because a value outside its range has to change whatever its partner is. An emptied maximum box shows the benefit: it reads as 0, which is below the minimum and also below 1. Saying that the maximum must lie between 1 and 500000 cps is more helpful than saying that it is below the minimum.

For the rates 500 and 100, the present code gives two red boxes, a greyed OK and nothing more. The new code gives the same two red boxes and the sentence "The maximum counting rate is below the minimum counting rate." For 60000 and 100000, only the minimum is red both before and after, and the text now reads "The minimum counting rate must lie between 1 and 50000 cps." I write the numbers without a thousands separator, because that is how they are typed into a box that takes digits only.

For a width range of 3000 to 1024, the ordinary range sentence would be absurd, as no number lies between those two. FirstProblem therefore tests for bounds that exclude every width and says "No width fits: an interval needs at least 3000 channels, but only 1024 are available." I keep the time per channel out of that sentence. The lower bound is at least 200 in any case, so it can also exceed a very small channel count without the time being to blame.

The gate offers OnChange, which looks like the natural place to refresh the text, but it runs only when a flag changes. Take a minimum rate of 60000 with a maximum of 6000, and then a minimum of 7000 with the same maximum. Both rate flags are raised before and after, yet the message has to move from the range of the minimum to the crossed pair. So I refresh on textChanged of all five boxes. The NumericBox contract says that a dialog's own handling of that signal runs after the range check, so InRange() is already up to date at that moment.

The connections have to be in place before Form_Load(caller) fills the boxes, as those of the two handlers are, so that a dialog opening with a bad value explains itself at once. While loading, the text passes through states in which some boxes are still empty. That is harmless, because the constructor has not returned yet and a later box refreshes the text again. I expect the width to be filled last, which probably leaves the final text judged with every value in place, and this order is worth checking in Form_Load.

Nothing needs to be declared in the class for this, so the label stays a local of the constructor, captured by the lambda and owned by the window as its parent. FirstProblem reads only the public boxes and the two public width accessors, so it can be a free function next to the other helpers. The object name LabelProblem lets a test find the label with findChild.

The dialog's layout uses a fixed size constraint, so a label that grew with its text would make the window jump as messages come and go. I give the label a horizontal policy of Ignored, which means that its text never asks for width, and a fixed height of two text lines with word wrap. The window becomes taller by that strip once, and after that it keeps its size whether there is a message or not. The text stays in the normal colour, so red still points only at the boxes to correct.

A test should pin down that the text is empty exactly when CommandOk is enabled, because the message and the gate flags rest on the same rules. It should also cover 500 with 100, 60000 with 100000, and an emptied maximum. The step from 60000 with 6000 to 7000 with 6000 guards the choice of signal. A further case should open the dialog with a lower width bound above the upper one and expect the sentence that no width fits. Finally, a period pair of 300 and 300 should give no message and no red.

@@ -3,7 +3,8 @@
  * breaks a rule. The constructor builds the controls, sets the repairs and connects the signals
  * before it loads the stored values, so loading runs the same checks as typing. A change of a rate
  * or period copies that pair into the lTemp or nTemp fields, paints both boxes and reports to the
- * gate. OK takes rates and periods from those fields and the width from its box, and switches the
+ * gate. After every change of an entry a line below the boxes names the first rule broken, or is
+ * empty. OK takes rates and periods from those fields and the width from its box, and switches the
  * analysis on last.
  */
 #include "trend/TrendWindow.h"
@@ -57,6 +58,83 @@
 // Capped before the cast, since converting a double beyond the 32-bit range is undefined.
 int32_t ValueOf(const NumericBox* box) {
     return int32_t(std::min(box->Value(), 2147483647.0));
+}
+
+// The range of one limit of a pair, and the words that name it in a message. Colours and messages
+// both ask Excludes, so they cannot disagree.
+struct LimitRule {
+    const char* name;
+    const char* unit;
+    int32_t lowest;
+    int32_t highest;
+
+    [[nodiscard]] bool Excludes(int32_t value) const { return value < lowest || value > highest; }
+};
+
+constexpr LimitRule kMinRateRule{"minimum counting rate", "cps", kMinRateLimit, kMaxMinRate};
+constexpr LimitRule kMaxRateRule{"maximum counting rate", "cps", kMinRateLimit, kMaxMaxRate};
+constexpr LimitRule kMinPeriodRule{"minimum period", "s", kShortestPeriod, kLongestPeriod};
+constexpr LimitRule kMaxPeriodRule{"maximum period", "s", kShortestPeriod, kLongestPeriod};
+
+// Which boxes of a pair are red.
+struct PairVerdict {
+    bool minRed;
+    bool maxRed;
+};
+
+// Equal limits do not count as crossed.
+PairVerdict JudgePair(const LimitRule& minRule, int32_t minValue, const LimitRule& maxRule,
+                      int32_t maxValue) {
+    const bool crossed = maxValue < minValue;
+    return {crossed || minRule.Excludes(minValue), crossed || maxRule.Excludes(maxValue)};
+}
+
+// The limits stand without thousands separators, as they have to be typed.
+QString RangeText(const char* name, int32_t lowest, int32_t highest, const char* unit) {
+    return QStringLiteral("The %1 must lie between %2 and %3 %4.")
+        .arg(QString::fromLatin1(name))
+        .arg(lowest)
+        .arg(highest)
+        .arg(QString::fromLatin1(unit));
+}
+
+// What is wrong with a pair, empty when nothing is. A value outside its range is named before
+// crossed limits, as it has to change whatever its partner is: an empty maximum is out of range
+// first and below the minimum second.
+QString PairProblem(const LimitRule& minRule, int32_t minValue, const LimitRule& maxRule,
+                    int32_t maxValue) {
+    if (minRule.Excludes(minValue))
+        return RangeText(minRule.name, minRule.lowest, minRule.highest, minRule.unit);
+    if (maxRule.Excludes(maxValue))
+        return RangeText(maxRule.name, maxRule.lowest, maxRule.highest, maxRule.unit);
+    if (maxValue < minValue)
+        return QStringLiteral("The %1 is below the %2.")
+            .arg(QString::fromLatin1(maxRule.name), QString::fromLatin1(minRule.name));
+    return {};
+}
+
+// The first rule broken, in the order of the boxes; empty when every entry is valid.
+QString FirstProblem(const TrendWindow& window) {
+    const QString rates = PairProblem(kMinRateRule, ValueOf(window.TextMinPulseRate),
+                                      kMaxRateRule, ValueOf(window.TextMaxPulseRate));
+    if (!rates.isEmpty())
+        return rates;
+    const QString periods = PairProblem(kMinPeriodRule, ValueOf(window.TextMinPeriod),
+                                        kMaxPeriodRule, ValueOf(window.TextMaxPeriod));
+    if (!periods.isEmpty())
+        return periods;
+    if (window.TextIntervalWidth->InRange())
+        return {};
+    const int32_t lower = window.MinIntervalWidth();
+    const int32_t upper = window.MaxIntervalWidth();
+    // The bounds cross when the spectrum has fewer channels than one interval needs. No entry can
+    // be right then, so the message must not ask for another one.
+    if (lower > upper)
+        return QStringLiteral("No width fits: an interval needs at least %1 channels, "
+                              "but only %2 are available.")
+            .arg(lower)
+            .arg(upper);
+    return RangeText("width of the interval", lower, upper, "channels");
 }
 
 } // namespace
@@ -81,6 +159,14 @@
     labelMaxPeriod->setObjectName(QStringLiteral("LabelMaxPeriod"));
     LabelIntervalWidth = new QLabel(this);
     LabelIntervalWidth->setObjectName(QStringLiteral("LabelIntervalWidth"));
+    // Always two lines high and never asking for width, so the dialog keeps its size when a message
+    // comes or goes.
+    auto* labelProblem = new QLabel(this);
+    labelProblem->setObjectName(QStringLiteral("LabelProblem"));
+    labelProblem->setWordWrap(true);
+    labelProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelProblem->setFixedHeight(2 * labelProblem->fontMetrics().lineSpacing());
     Frame1 = new QGroupBox(QStringLiteral("Error probability"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QHBoxLayout(Frame1);
@@ -116,6 +202,7 @@
     buttons->addWidget(CommandHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(labelProblem);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -155,6 +242,12 @@
         connect(box, &QLineEdit::textChanged, this, &TrendWindow::TextRate_Change);
     for (NumericBox* box : {TextMinPeriod, TextMaxPeriod})
         connect(box, &QLineEdit::textChanged, this, &TrendWindow::TextPeriod_Change);
+    // Follows the texts and not the gate's flags: the rule broken can change while the same flags
+    // stay raised, as from 60000 with 6000 to 7000 with 6000.
+    for (NumericBox* box : {TextMinPulseRate, TextMaxPulseRate, TextMinPeriod, TextMaxPeriod,
+                            TextIntervalWidth})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, labelProblem] { labelProblem->setText(FirstProblem(*this)); });
     connect(CommandOk, &QPushButton::clicked, this, &TrendWindow::CommandOk_Click);
     Form_Load(caller);
 }
@@ -200,11 +293,8 @@
 void TrendWindow::TextRate_Change() {
     lTempMinCountingRate = ValueOf(TextMinPulseRate);
     lTempMaxCountingRate = ValueOf(TextMaxPulseRate);
-    bool minRed = true, maxRed = true;
-    if (lTempMaxCountingRate >= lTempMinCountingRate) {
-        minRed = lTempMinCountingRate < kMinRateLimit || lTempMinCountingRate > kMaxMinRate;
-        maxRed = lTempMaxCountingRate < kMinRateLimit || lTempMaxCountingRate > kMaxMaxRate;
-    }
+    const auto [minRed, maxRed] =
+        JudgePair(kMinRateRule, lTempMinCountingRate, kMaxRateRule, lTempMaxCountingRate);
     Paint(TextMinPulseRate, minRed);
     Paint(TextMaxPulseRate, maxRed);
     gate_.SetError(QStringLiteral("minRate"), minRed);
@@ -216,10 +306,8 @@
 void TrendWindow::TextPeriod_Change() {
     nTempMinPeriod = ValueOf(TextMinPeriod);
     nTempMaxPeriod = ValueOf(TextMaxPeriod);
-    const auto outside = [](int32_t p) { return p < kShortestPeriod || p > kLongestPeriod; };
-    const bool crossed = nTempMaxPeriod < nTempMinPeriod;
-    const bool minRed = crossed || outside(nTempMinPeriod);
-    const bool maxRed = crossed || outside(nTempMaxPeriod);
+    const auto [minRed, maxRed] =
+        JudgePair(kMinPeriodRule, nTempMinPeriod, kMaxPeriodRule, nTempMaxPeriod);
     Paint(TextMinPeriod, minRed);
     Paint(TextMaxPeriod, maxRed);
     gate_.SetError(QStringLiteral("minPeriod"), minRed);
